The tests for interrupted wav2rom runs look at a killed run and a live run only separately. Nothing covers a folder where both have temporaries at once, which is where a cleanup mistake could delete files that a working run still needs. We want that situation tested: a complete run beside them must spare the live run's temporaries, and once the live run has ended, the next run must leave the folder clean. The existing test that ends a held run with SIGTERM should also check the whole folder afterwards, including yesterday's outputs, not just the two new files.

The present cases cover two pure situations. In one, a held run is killed with SIGKILL, its temporaries stay behind, and the next run removes them. In the other, a held run is still alive while a complete run works beside it, and the live run's temporaries must survive. Neither case puts abandoned temporaries and live ones in the same folder, although that is where the rule for telling them apart matters most.

A cleanup rule could pass both of those cases and still be wrong in the mixed one. For example, a run that notices one dead owner and then sweeps every `.wav2rom-` name would remove the live run's files as well. So I want a case with two held runs on one folder, of which one is killed and the other stays alive.

There is a smaller gap at the end of the SIGTERM case. It checks that no temporaries are left and then reads only `beside[0]` and `beside[1]`. When the complete run writes `new.hex` and `new.txt`, nothing there looks at `voice.hex` and `voice.txt`, the outputs that the interrupted run was aiming at. If that run damaged them on its way out, the test would still pass. The killed case already compares the whole folder with an expected map, so the same comparison belongs here.

That expected map is built inline today from the input clip, the list, yesterday's two outputs and the two files of the complete run. With three users it deserves a helper, `folder_after`, placed next to `lay_out`, whose files it mirrors. For the `usual` outputs, the new image and script replace the values of `voice.hex` and `voice.txt`, so the map has four entries. For `new.hex` and `new.txt` it has six, and the two `voice` files keep `old_image` and `old_script`. The old two reads say nothing about those two `voice` entries in the second variant, while the map does.

Sending a signal and checking that it ended the run is also written out twice, so I put it into `ended_by`. It needs one guard. `start_held` returns pid -1 when the run could not be held, and `kill` with pid -1 signals every process that the caller may signal. The existing cases stop at an assertion on the pid before they get that far. The helper refuses any pid that is not positive and returns false, so it is safe to call without that assertion.

This matters because the new case has two processes to clean up. A fatal assertion between starting them and ending them would return from the test and leave a held run behind. I therefore use only `EXPECT` checks in the new case, so that both calls to `ended_by` are always reached. If a start fails, the helper reports false and the test fails without signalling anything.

The order of the two runs is deliberate. The live run starts first, and I record its temporaries as `own` before the second run exists, so I know which names belong to it without relying on how the names are formed. I expect two at that point. The second run then starts with its own capture folder, because sharing one could mix up the captured output. After it is killed, four temporaries should stand in the folder: two abandoned and two in use.

After the complete run beside them, I assert only that all entries of `own` are still present with the same bytes. I do not assert what became of the killed run's two files. The tool probably decides through a lock on the folder, in which case it may well leave everything alone while any run is alive, and removing the dead run's files early would be equally acceptable. `std::includes` over the two maps expresses this directly, since both are ordered by name and each entry carries its bytes. It needs `<algorithm>`.

With `own` holding two entries, a folder that still shows all four temporaries passes, and so does one that shows only those two. A folder that shows only the killed run's two fails, as does one where a live file's bytes have changed. Then the live run gets SIGTERM and must have removed its own names. A last run into the same outputs must succeed with an empty standard error and leave exactly what `folder_after` describes. That is the point at which the killed run's files must be gone, whichever cleanup policy the tool follows.

I loop over `next_runs` as the other cases do, so the mixed folder is tried both with yesterday's names and with new ones. On WebAssembly the case has to skip, since `flock` locks nothing there and a second run does not see a live run's hold. The test support already has that reason as `wasm_lacks::folder_lock`, and it is the more telling one here, even though the SIGTERM step could not work there either.

I considered ending the live run with other signals too, but SIGTERM is the one whose cleanup these tests already establish, and a wider set would be a separate question. In the SIGTERM case I keep the explicit check for no temporaries, because it gives a clearer failure than the full map, and the map covers both of the old reads. The opening comment describes what the tests cover, so it should mention the mixed folder as well.

@@ -1,11 +1,13 @@
 // wav2rom held in its first write to a temporary file (tests/shims/hold_in_write.cpp
 // preloaded), both temporaries standing: killed outright, it leaves them, and
 // the next run into the folder removes them; while it lives, a run beside it
-// leaves them as they are, and a signal that ends it still removes them.
+// leaves them as they are, even with a killed run's beside them, and a signal
+// that ends it still removes them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +32,17 @@
     dir.write("voice.txt", old_script);
 }
 
+// All that stands in the folder after a complete run into these outputs:
+// what lay_out put there, with the run's own two files in place.
+std::map<std::string, std::string> folder_after(const std::vector<std::string>& outputs,
+                                                const Reference& ref) {
+    std::map<std::string, std::string> state = {
+        {"a.wav", clip()}, {"list.txt", "a.wav\n"}, {"voice.hex", old_image}, {"voice.txt", old_script}};
+    state[outputs[0]] = ref.hex;
+    state[outputs[1]] = ref.script;
+    return state;
+}
+
 // The folder's temporaries, each with its bytes.
 std::map<std::string, std::string> temporaries(const TempDir& dir) {
     std::map<std::string, std::string> found;
@@ -37,6 +50,14 @@
         if (name.rfind(".wav2rom-", 0) == 0) found[name] = what;
     }
     return found;
+}
+
+// Sends the held run the signal; true when that is what ended it. A run that was
+// never held has pid -1, which kill would take for every process: nothing is sent.
+bool ended_by(const HeldRun& run, int signal_number) {
+    if (run.pid <= 0 || kill(run.pid, signal_number) != 0) return false;
+    int wstatus = wait_end(run.pid);
+    return WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == signal_number;
 }
 
 // The next run's outputs: yesterday's files again, or new names in the same folder.
@@ -51,9 +72,7 @@
         lay_out(dir);
         HeldRun run = start_held(tool_path("WAV2ROM"), usual, dir.path(), capture);
         ASSERT_GT(run.pid, 0);
-        ASSERT_EQ(kill(run.pid, SIGKILL), 0);
-        int wstatus = wait_end(run.pid);
-        ASSERT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL);
+        ASSERT_TRUE(ended_by(run, SIGKILL));
         ASSERT_EQ(temporaries(dir).size(), 2u) << "nothing left for the next run to remove";
         EXPECT_EQ(dir.read("voice.hex"), old_image);
         EXPECT_EQ(dir.read("voice.txt"), old_script);
@@ -62,11 +81,7 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, ref.console);
         EXPECT_EQ(r.err, "");
-        auto expected = std::map<std::string, std::string>{
-            {"a.wav", clip()}, {"list.txt", "a.wav\n"}, {"voice.hex", old_image}, {"voice.txt", old_script}};
-        expected[next[0]] = ref.hex;
-        expected[next[1]] = ref.script;
-        EXPECT_EQ(folder_state(dir.path()), expected);
+        EXPECT_EQ(folder_state(dir.path()), folder_after(next, ref));
     }
 }
 
@@ -89,12 +104,44 @@
         EXPECT_EQ(r.out, ref.console);
         EXPECT_EQ(temporaries(dir), held);
 
-        ASSERT_EQ(kill(run.pid, SIGTERM), 0);
-        int wstatus = wait_end(run.pid);
-        EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGTERM);
+        EXPECT_TRUE(ended_by(run, SIGTERM));
         EXPECT_EQ(temporaries(dir), (std::map<std::string, std::string>{}));
-        EXPECT_EQ(dir.read(beside[0]), ref.hex);
-        EXPECT_EQ(dir.read(beside[1]), ref.script);
+        EXPECT_EQ(folder_state(dir.path()), folder_after(beside, ref));
+    }
+}
+
+// Of two held runs one is killed: a complete run beside them leaves the live one's
+// temporaries, and once that one has ended, the next run clears what is left.
+// No ASSERT here, so that both held runs are always ended.
+TEST(LiveRuns, KeepTheirTemporariesBesideAKilledRun) {
+    SKIP_ON_WASM(wasm_lacks::folder_lock);
+    const Reference ref = reference(clip());
+    for (const std::vector<std::string>& next : next_runs) {
+        SCOPED_TRACE(next[0]);
+        TempDir dir, live_capture, killed_capture;
+        lay_out(dir);
+        HeldRun live = start_held(tool_path("WAV2ROM"), usual, dir.path(), live_capture);
+        const auto own = temporaries(dir);
+        EXPECT_EQ(own.size(), 2u);
+        HeldRun killed = start_held(tool_path("WAV2ROM"), usual, dir.path(), killed_capture);
+        EXPECT_TRUE(ended_by(killed, SIGKILL));
+        EXPECT_EQ(temporaries(dir).size(), 4u);
+
+        ToolResult beside = run_wav2rom(next, dir.path());
+        EXPECT_EQ(beside.status, 0);
+        EXPECT_EQ(beside.out, ref.console);
+        const auto kept = temporaries(dir);
+        EXPECT_TRUE(std::includes(kept.begin(), kept.end(), own.begin(), own.end()))
+            << "a temporary of the live run is gone or changed";
+
+        EXPECT_TRUE(ended_by(live, SIGTERM));
+        for (const auto& entry : own) EXPECT_FALSE(dir.exists(entry.first)) << entry.first;
+
+        ToolResult after = run_wav2rom(next, dir.path());
+        EXPECT_EQ(after.status, 0);
+        EXPECT_EQ(after.out, ref.console);
+        EXPECT_EQ(after.err, "");
+        EXPECT_EQ(folder_state(dir.path()), folder_after(next, ref));
     }
 }
 
